The fake server ignores the `stream` field of a generate request. A client that sends `"stream": true` gets one complete JSON object with a plain JSON content type, whereas a real server sends newline-delimited JSON. Code that reads a streamed reply therefore cannot be tested against the fake's usual answer.

When a valid request for a pulled model sets `stream` to true, the echo should arrive in several parts, one JSON object per line, with a last object that marks the end and carries the closing statistics. Requests with `stream` false, absent or not a boolean must get exactly today's reply.

The generate handler reads `model` and `prompt` from the parsed body and then always returns `ScriptedResponse::text` with the string from `generate_reply`. Nothing in that path looks at `stream`. The reply is one object with `"done": true` and the content type `application/json; charset=utf-8`, whatever the client asked for.

That matters because a client that asks for a stream has different work to do. It has to split the body into lines, join the `response` fragments, and stop at the object whose `done` is true. With the present reply such a client sees a single finished object, so its joining logic is never exercised. A test could script a stream by hand through `answer_generate`, but then the test has to spell out the wire format itself, and it loses the echo of the actual prompt. The usual answer is the better home for this, since its point is to behave like a real server.

Take a request with model `llama3:8b`, which is in the list, prompt `hi` and `"stream": true`. Under the present lines it gets status 200 and one object whose `response` is `You said: hi` and whose `done` is true. Under the new lines it gets status 200 with content type `application/x-ndjson` and four lines. The first three carry `You`, ` said:` and ` hi` with `done` false. The fourth carries an empty `response`, `done` true, and the fields `done_reason`, `total_duration` and `eval_count`.

The first decision is what to do when `stream` is absent. As far as I know, a real server streams by default, so copying it faithfully would mean streaming unless the field is false. I do not do that, because any existing test that posts without the field gets a single object today and would suddenly receive several. Only an explicit boolean true selects the stream. This leaves the fake more lenient than a real server towards a client that forgets the field, so I say so in a comment beside the flag.

Reading the flag needs some care. `body.value("stream", false)` looks shorter, but it throws a type error when the field is present with another type, such as a string or null, and the handler runs on a connection thread. Such a request gets the normal reply today. I therefore check `contains`, then `is_boolean`, and only then take the value. `contains` has to come first, for the same reason as with `model`: `body` is const, and indexing a const object by a missing key is undefined. A `stream` of `"yes"`, `null` or `1` keeps giving the single reply.

The next question is where to cut the text. Fixed-size pieces would be simple, but they could cut through a multi-byte UTF-8 character, and `dump()` throws on an invalid string. Cutting just before a space avoids that, because a space byte never occurs inside a multi-byte sequence. Each piece keeps its leading space, so concatenating the pieces gives back the exact text, including runs of spaces. The search starts one character after the beginning of the piece, so every piece has at least one character and the loop always advances.

An empty prompt also works out. The text is then `You said: `, which splits into `You`, ` said:` and a single space, followed by the closing object. A client that trims the fragments would lose that last space, and one that joins them as they are would not. A prompt that contains newlines is safe as well: `dump()` escapes them inside the JSON string, so the only raw newline on each line is the one I append after the object.

The single reply and the streamed lines share `model`, `created_at`, `response` and `done`, and the closing line shares the statistics with the single reply. Writing those fields out twice would let the two formats drift apart, so I build the object in one helper that adds the closing fields only when `done` is true. `generate_reply` then becomes a call to that helper plus `dump()`. Its text stays the same, because `nlohmann::json` keeps object keys sorted by default, so the order in which the fields are set does not affect the output. Its signature stays as well, which matters because it is a public static function that tests may call.

For the transport, `ScriptedResponse` already has what I need: a list of body pieces, each written with one send, and chunked framing. I give every line its own piece and set `Framing::chunked`, so the client gets no total length up front. I leave the piece delays at zero, since waiting would only slow the tests down and a test that needs a stall can still script one. The rest of the handler's flow is kept: the flag is only acted on at the end, so a bad request or a model that is not pulled is still refused with a plain JSON error, even when it asks for a stream.

A test should post with `"stream": true` and check the content type, that every line parses on its own, that the joined `response` values equal `You said: ` plus the prompt, and that only the last object has `done` true. A prompt with two consecutive spaces and a non-ASCII word would pin down the splitting. Companion cases with `stream` false, absent and set to a string should each compare the body with `generate_reply`. The tests that use `answer_generate` should not be affected, since an override still wins over the usual answer.

@@ -3,8 +3,12 @@
  * constructor binds each route to a member function, which the HTTP server calls on a connection
  * thread. Test code may change the list or set an override meanwhile, so setters and handlers take
  * the same mutex. An override, once set, wins over the list and over the checks of the request.
+ * A generate request with "stream": true gets the usual reply in parts, one JSON object per line.
  */
 #include "fake_ollama_server.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,44 @@
 
 ScriptedResponse json_response(int status, const nlohmann::json& body) {
   return ScriptedResponse::text(status, body.dump(), "application/json; charset=utf-8");
+}
+
+// One object of a generate reply. The finished one also carries the closing statistics.
+nlohmann::json generate_object(const std::string& model, const std::string& response, bool done) {
+  nlohmann::json object = {{"model", model},
+                           {"created_at", "2026-01-01T00:00:00Z"},
+                           {"response", response},
+                           {"done", done}};
+  if (done) {
+    object["done_reason"] = "stop";
+    object["total_duration"] = 123456789;
+    object["eval_count"] = 7;
+  }
+  return object;
+}
+
+// Cuts before each space, so the pieces join to the exact text and no UTF-8 sequence is split.
+std::vector<std::string> split_words(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(' ', start + 1), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return words;
+}
+
+// A line for each word, then a finished one without text; each line is a body piece of its own.
+ScriptedResponse streamed_reply(const std::string& model, const std::string& response) {
+  ScriptedResponse reply;
+  reply.with_header("Content-Type", "application/x-ndjson");
+  reply.framing = Framing::chunked;
+  for (const auto& word : split_words(response)) {
+    reply.body.emplace_back().data = generate_object(model, word, false).dump() + "\n";
+  }
+  reply.body.emplace_back().data = generate_object(model, {}, true).dump() + "\n";
+  return reply;
 }
 
 }  // namespace
@@ -39,14 +81,7 @@
 }
 
 std::string FakeOllamaServer::generate_reply(const std::string& model, const std::string& response) {
-  return nlohmann::json{{"model", model},
-                        {"created_at", "2026-01-01T00:00:00Z"},
-                        {"response", response},
-                        {"done", true},
-                        {"done_reason", "stop"},
-                        {"total_duration", 123456789},
-                        {"eval_count", 7}}
-      .dump();
+  return generate_object(model, response, true).dump();
 }
 
 ScriptedResponse FakeOllamaServer::tags() const {
@@ -78,6 +113,10 @@
     return json_response(400, {{"error", "model is required"}});
   }
   const std::string model = body["model"];
+  // Only an explicit true streams. A real server also streams when the field is left out; here
+  // such a request gets the single reply.
+  const bool stream =
+      body.contains("stream") && body["stream"].is_boolean() && body["stream"].get<bool>();
   bool pulled = false;
   // Names must match exactly: with "llama3:8b" listed, a request for "llama3" gets the 404.
   for (const auto& name : models_) pulled = pulled || name == model;
@@ -86,7 +125,9 @@
   }
   // Without a prompt the reply is just "You said: ".
   const std::string prompt = body.value("prompt", "");
-  return ScriptedResponse::text(200, generate_reply(model, "You said: " + prompt),
+  const std::string response = "You said: " + prompt;
+  if (stream) return streamed_reply(model, response);
+  return ScriptedResponse::text(200, generate_reply(model, response),
                                 "application/json; charset=utf-8");
 }
 
